While init opens an output, it holds the library's mutex until the sound server has answered. A slow server therefore stalls every other library call that needs this mutex, even calls that concern a device already playing. Opening an output should leave the mutex free, so that device(), volume() and the like answer at once from the devices already open, or with the Init error when none is open. Listing, selecting, opening and closing devices, nullOutput and shutdown should still wait until the opening is over. Error codes and their order stay as they are.

Today init takes lib.mutex in its second line and keeps it until it returns. Under that lock it lists the devices, starts the sync thread, checks its arguments, creates the backend, calls mixer->open() and fills the slot. All of these steps except the creation and the opening are work on the tables. The opening talks to the sound server, and its duration is not under the library's control.

The same mutex guards the device table and the channel tables, so any call that looks something up waits for the sound server too. Suppose device 1 is open and current on thread B, and thread A calls init(2) on an output that takes three seconds to open. If B calls device() in that time, it stands at the lock_guard for up to three seconds, only to learn the number 1. With the mutex free during the opening, B gets 1 at once, because resolveDevice looks only at what is already in the table.

The obvious step is to split init into three parts: check under the mutex, open without it, store under it again. On its own that is not enough, because the mutex also keeps device calls apart. Without it, two threads could both find slot 2 empty and both open the output. Likewise, shutdown could clear lib.devices while an opening is under way, and init would then index a list that no longer has the entry.

So the device calls need an order of their own, separate from the table's mutex. I add a second mutex that init holds from its first check to the end, and that the other calls on the device list take before lib.mutex. A small class, DeviceTurn, takes both in that fixed order and can let go of the table's mutex while it keeps the turn. Since the turn always comes first and is never requested with lib.mutex held, the two cannot deadlock against each other.

An alternative is to mark a slot as being opened and let other calls wait on a condition variable. DeviceSlot has no field for that, and shutdown, setDevice and a second init would each need their own waiting loop and a fresh check afterwards. With the turn, a second init(2) simply waits. It then fails with Already if the first one succeeded, or tries for itself if the first one failed. That is exactly what happens today.

The turn also keeps something that is easy to lose. deviceInfo(1, ...) asks the outputs again through enumerateDevices, and today this cannot coincide with an opening. SDL does not promise that listing and opening audio devices may run side by side on different threads, so I want to keep them apart. deviceInfo therefore takes the turn, and while it waits for it, it does not hold lib.mutex.

setDevice, freeDevice and nullOutput take the turn as well. A thread that selects device 2 while another thread is opening it waits today and then succeeds, and it should go on doing so. The player's audio handler calls setDevice and freeDevice, and the tests and benches reach their silent output through nullOutput, so none of these should start to fail because of timing.

device() and currentMixer deliberately take no turn, because they are the calls that should not wait. This has one visible consequence: while the very first device is still opening, they fail with Init at once, where today they would wait and then find the device. Calls in other files that need an open device and take only lib.mutex, such as creating a playing stream, probably behave the same way. A caller that relied on the old waiting was relying on luck, since the same call made a moment before init took the lock fails today as well.

shutdown needs care. It waits for the dispatcher to deliver its events, and a sync procedure may itself call setDevice or freeDevice. If shutdown held the turn across that wait, the procedure would wait for the turn and shutdown for the procedure. So shutdown takes the turn only for the block that moves the mixers out of the table, and both locks are gone before freeChannelsOn and waitUntilDelivered run. freeDevice follows the same rule and holds the turn only in its first block.

Everything the opening needs has to be copied while lib.mutex is held. That is the device number, the listed name, the two slot flags, the virtual clock setting and the factory. The factory is a shared_ptr, so a setOutputBackendFactory call in the meantime cannot destroy it under the opening. The virtual clock is read before the backend is created, so the comment in setNullDeviceVirtualClock has to say that a device being opened keeps its clock too.

After the opening I index lib.devices again instead of keeping a reference to the slot. Listed devices keep their numbers, so the number stays good, whereas a reference would break if the vector grew while the mutex was free. Only init fills a slot's mixer, and init holds the turn, so the slot is still empty when the new mixer goes in.

The order of the checks does not change. init(0) still gives Device, init(1, 0) still gives Frequency on a closed device 1, and an open device still gives Already. A missing backend and a failed open both still end in Driver. init(-1) still becomes device 1 before the range check, so the request carries 1, and so do the log line and currentDevice(). When open() fails, the local mixer is now destroyed without lib.mutex held, and the slot is never touched.

The hook for the virtual clock moves along with the opening. Its static object stays local to the function that opens the mixer and is still set before open(), so a silent device on the virtual clock tops up its buffers from the first block, as it does now. The backend type is still tested with dynamic_cast, so a null backend made by a factory is recognised as before.

A test could use a scripted factory whose backend blocks in open() until it is released. With device 1 open, one thread calls init(2), and the test checks that device() and volume() return while that open is blocked. A second init(2) from another thread should return only after the release, with Already. A shutdown started during the blocked open should likewise finish only afterwards and leave no device open. A last case lets open() return false and checks for Driver, followed by a successful init of the same device.

@@ -5,11 +5,18 @@
  * current for the calling thread; start, stop, volume and setVolume then reach its mixer through
  * currentMixer. Closing goes in a fixed order: take the mixer out of the table under the lock,
  * release the lock, free the channels, destroy the mixer.
+ *
+ * Opening an output takes as long as the sound server likes, so init does it with the library's
+ * mutex free, and calls on channels and on open devices go on meanwhile. The calls that list,
+ * select, open or close devices take turns through DeviceTurn and wait until that init is over.
  */
 #include "platform/audio/AudioLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/audio/AudioConfig.h"
 #include "platform/audio/Channel.h"
@@ -35,6 +42,30 @@
 class FeedAllBeforeBlock : public VirtualBlockHook {
  public:
   void BeforeVirtualBlock() override { feedAllNow(); }
+};
+
+// Orders the device calls among themselves. init holds it from its first check until the device is
+// in the table; the others hold it while they work on the table. It is taken before the library's
+// mutex, never while that one is held. Nobody may hold it while waiting for the sync thread: a sync
+// procedure may call setDevice or freeDevice, which wait for it.
+std::mutex deviceTurnMutex;
+
+// The turn of one device call together with the library's mutex, which guards the table itself.
+class DeviceTurn {
+ public:
+  explicit DeviceTurn(Library& lib) : turn_(deviceTurnMutex), table_(lib.mutex) {}
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+  // Lets go of the library's mutex but keeps the turn: no device is opened, closed or listed by
+  // another device call until the turn ends.
+  void releaseTable() { table_.unlock(); }
+  void retakeTable() { table_.lock(); }
+
+ private:
+  // In this order, so the turn is taken first and given back last.
+  std::unique_lock<std::mutex> turn_;
+  std::unique_lock<std::mutex> table_;
 };
 }  // namespace
 
@@ -112,7 +143,9 @@
   // Devices leave the table first, so a stream still opening elsewhere cannot join them.
   std::vector<std::unique_ptr<DeviceMixer>> closing;
   {
-    std::lock_guard<std::mutex> guard(lib.mutex);
+    // Waits for an init in progress, so its device is closed here too. The turn ends with this
+    // block, before the wait for the dispatcher below.
+    DeviceTurn turn(lib);
     for (DeviceSlot& slot : lib.devices)
       if (slot.mixer) closing.push_back(std::move(slot.mixer));
     lib.devices.clear();
@@ -149,7 +182,8 @@
 
 bool deviceInfo(int device, AudioDeviceInfo* info) {
   Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.mutex);
+  // The turn keeps the outputs from being asked for their names while init opens one of them.
+  DeviceTurn turn(lib);
   // An enumeration starts at device 1: ask the outputs again, so one plugged in since shows.
   enumerateDevices(lib, device == 1);
   if (device < 1 || device > static_cast<int>(lib.devices.size())) return fail(AudioError::Device, false);
@@ -162,41 +196,85 @@
   return true;
 }
 
-bool init(int device, int frequency, uint32_t flags) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.mutex);
+namespace {
+// What init needs to open one output, copied from the library so that the opening itself reads
+// nothing the library's mutex guards.
+struct OpenRequest {
+  int device = 0;      // the number in the table, never -1
+  QString listedName;  // the name deviceInfo gives
+  bool noSound = false;
+  bool systemDefault = false;
+  bool virtualClock = false;                      // used by "No sound" only
+  std::shared_ptr<OutputBackendFactory> factory;  // stays null for "No sound"
+};
+
+// The checks of init, made before any output is touched. Fills the request, or sets the error code
+// and returns false. lib.mutex held.
+bool prepareOpen(Library& lib, int device, int frequency, OpenRequest* request) {
   enumerateDevices(lib);
   ensureThreads(lib, false);
   // -1 asks for the default output, which is listed first.
   if (device == -1) device = 1;
   if (device < 1 || device > static_cast<int>(lib.devices.size())) return fail(AudioError::Device, false);
   if (frequency <= 0) return fail(AudioError::Frequency, false);
-  DeviceSlot& slot = lib.devices[device - 1];
+  const DeviceSlot& slot = lib.devices[device - 1];
   // A second init of an open device fails and leaves its mixer and the thread's current device as
   // they were.
   if (slot.mixer) return fail(AudioError::Already, false);
-  std::unique_ptr<OutputBackend> backend;
-  if (slot.noSound) {
-    backend = std::make_unique<NullOutputBackend>(lib.nullVirtualClock);
-  } else if (const std::shared_ptr<OutputBackendFactory> factory = outputFactory(lib)) {
-    backend = factory->create(slot.systemDefault ? QString() : slot.info.name);
-  }
-  if (!backend) return fail(AudioError::Driver, false);
-  // The type is tested rather than slot.noSound, so a null backend made by a factory is recognised
-  // too. The pointer is taken before the mixer takes over ownership, which does not move the
-  // object.
+  request->device = device;
+  request->listedName = slot.info.name;
+  request->noSound = slot.noSound;
+  request->systemDefault = slot.systemDefault;
+  request->virtualClock = lib.nullVirtualClock;
+  // Shared, so the factory outlives the opening even if setOutputBackendFactory replaces it.
+  if (!slot.noSound) request->factory = outputFactory(lib);
+  return true;
+}
+
+// The backend of the request, not yet open, or null when there is nothing to make it with.
+std::unique_ptr<OutputBackend> createBackend(const OpenRequest& request) {
+  if (request.noSound) return std::make_unique<NullOutputBackend>(request.virtualClock);
+  if (!request.factory) return nullptr;
+  return request.factory->create(request.systemDefault ? QString() : request.listedName);
+}
+
+// Creates and opens the output of the request; null when that fails. This may wait for the sound
+// server, so it is called without lib.mutex.
+std::unique_ptr<DeviceMixer> openMixer(const OpenRequest& request) {
+  std::unique_ptr<OutputBackend> backend = createBackend(request);
+  if (!backend) return nullptr;
+  // The type is tested rather than request.noSound, so a null backend made by a factory is
+  // recognised too. The pointer is taken before the mixer takes over ownership, which does not move
+  // the object.
   auto* noSound = dynamic_cast<NullOutputBackend*>(backend.get());
   auto mixer = std::make_unique<DeviceMixer>(std::move(backend));
   // Static because the backend keeps a plain pointer to it, and it has to outlive this call.
   static FeedAllBeforeBlock feedAll;
   if (noSound && noSound->virtualClock()) noSound->setBeforeVirtualBlock(&feedAll);
-  // The slot is filled only after a successful open: on failure the local mixer is destroyed, the
-  // device stays closed and init may be tried again.
-  if (!mixer->open()) return fail(AudioError::Driver, false);
-  slot.mixer = std::move(mixer);
-  currentDevice() = device;
-  lib.lastInitialised = device;
-  Log::message(QStringLiteral("Audio: opened device %1 \"%2\"").arg(device).arg(slot.info.name));
+  if (!mixer->open()) return nullptr;
+  return mixer;
+}
+}  // namespace
+
+bool init(int device, int frequency, uint32_t flags) {
+  Library& lib = library();
+  DeviceTurn turn(lib);
+  OpenRequest request;
+  if (!prepareOpen(lib, device, frequency, &request)) return false;
+  // From here to retakeTable only the turn is held: a second init of this device waits for it, while
+  // calls that need just the tables go on.
+  turn.releaseTable();
+  std::unique_ptr<DeviceMixer> mixer = openMixer(request);
+  // The slot is filled only after a successful open: on failure the device stays closed and init
+  // may be tried again.
+  if (!mixer) return fail(AudioError::Driver, false);
+  turn.retakeTable();
+  // Indexed afresh: the number still holds, but a reference to the slot from before the opening
+  // would not survive a list that grew.
+  lib.devices[request.device - 1].mixer = std::move(mixer);
+  currentDevice() = request.device;
+  lib.lastInitialised = request.device;
+  Log::message(QStringLiteral("Audio: opened device %1 \"%2\"").arg(request.device).arg(request.listedName));
   AudioErrors::set(AudioError::Ok);
   return true;
 }
@@ -205,7 +283,8 @@
 
 bool setDevice(int device) {
   Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.mutex);
+  // With the turn, a device that another thread is just opening can be selected once it is open.
+  DeviceTurn turn(lib);
   enumerateDevices(lib);
   if (device < 1 || device > static_cast<int>(lib.devices.size())) return fail(AudioError::Device, false);
   // A listed device is not enough; it must have been opened by init. On failure the thread's
@@ -218,6 +297,7 @@
 
 int device() {
   Library& lib = library();
+  // Takes no turn: while init opens an output, this answers from the devices already open.
   std::lock_guard<std::mutex> guard(lib.mutex);
   const int current = resolveDevice(lib);
   if (current < 0) return fail(AudioError::Init, -1);
@@ -230,7 +310,8 @@
   std::unique_ptr<DeviceMixer> closing;
   int device = -1;
   {
-    std::lock_guard<std::mutex> guard(lib.mutex);
+    // The turn ends with this block, before the channels are freed.
+    DeviceTurn turn(lib);
     device = resolveDevice(lib);
     if (device < 0) return fail(AudioError::Init, false);
     // From here setDevice refuses this number with Init, while the local pointer keeps the mixer
@@ -251,7 +332,8 @@
 namespace {
 // Returns the mixer of the calling thread's device, or null with the Init code already set, so
 // callers just return their own failure value. The lock is released on return: the pointer is good
-// only until freeDevice or shutdown closes that device.
+// only until freeDevice or shutdown closes that device. It takes no DeviceTurn, so its callers do
+// not wait for an output that init is opening; while no device is open yet they fail with Init.
 DeviceMixer* currentMixer() {
   Library& lib = library();
   std::lock_guard<std::mutex> guard(lib.mutex);
@@ -303,13 +385,15 @@
 void setNullDeviceVirtualClock(bool virtualClock) {
   Library& lib = library();
   std::lock_guard<std::mutex> guard(lib.mutex);
-  // init reads this when it creates a backend, so devices already open keep their clock.
+  // init copies this before it creates a backend, so devices already open, and one being opened
+  // right now, keep their clock.
   lib.nullVirtualClock = virtualClock;
 }
 
 NullOutputBackend* nullOutput(int device) {
   Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.mutex);
+  // With the turn, a device that another thread is just opening is found once it is open.
+  DeviceTurn turn(lib);
   DeviceSlot* slot = openSlot(lib, device);
   if (!slot) return nullptr;
   // The cast gives null for an open device with a real output, the same answer as for a device
